A screen reader can get wrong answers about a memo's focus. The memo reports itself as focusable even while it, or a window that contains it, is disabled. A request to give it the focus returns success even if the focus does not arrive, and a request that only concerns selecting the memo returns success although nothing is done.

The reported state should show a disabled memo as unavailable and not focusable. A failed focus request, or one asking only for selection, should return an error. Combined requests that do move the focus must keep succeeding, as must empty ones.

The accessible object makes two statements about focus that it does not check. In get_accState, bits starts as STATE_SYSTEM_READONLY together with STATE_SYSTEM_FOCUSABLE, whatever condition the window is in. In accSelect, the SELFLAG_TAKEFOCUS bit leads to a call to SetFocus whose outcome is ignored, and the method then returns S_OK. The same S_OK is returned when SELFLAG_TAKEFOCUS is absent and the flags ask for something that the method never attempts.

The cause of the first error is that a window's ability to take the focus is treated as a constant. SetFocus refuses a window that is disabled, and it also refuses a child whose parent chain contains a disabled window. The second case is the likelier one here: a modal dialog disables its owner, so a memo inside that owner loses its chance of getting the focus although its own style is unchanged. IsWindowEnabled on window_ alone would miss this, so I walk up with GetAncestor and GA_PARENT. That walk follows parents and not owners, so a disabled owner of some unrelated popup does not count. It ends after the desktop, which has no parent.

Take a visible memo without the focus inside a disabled window. Today get_accState gives 0x100040, which is read-only plus focusable. It will give 0x41, which is read-only plus STATE_SYSTEM_UNAVAILABLE. For the same memo in an enabled window the answer remains 0x100040. The FOCUSED and INVISIBLE bits are still decided separately, so a hidden memo in an enabled window remains focusable and invisible. That is right, because SetFocus does not reject a window for being hidden.

For accSelect I prefer to look at the result instead of predicting it. I could call the new enabled check before SetFocus, but that would leave out other reasons for refusal, such as a minimized parent, and it would not notice a focus handler that passes the focus on. The return value of SetFocus is no help either, because it is null on failure and also when no window had the focus before. Asking GetFocus afterwards settles the matter in all these cases, and it also gives S_OK when the memo already had the focus. If the focus is elsewhere, the method returns E_FAIL. In the disabled-parent example, SELFLAG_TAKEFOCUS gives S_OK today and will give E_FAIL.

The flags need some care. The memo has no selectable children and is not itself an item in a list, so a request such as SELFLAG_ADDSELECTION, value 8, has no meaning for it. Today it returns S_OK and does nothing; it will return E_INVALIDARG, which is the documented answer for a flag that makes no sense for the object. SELFLAG_NONE asks for no action, so doing nothing is a true success and S_OK stays.

The combination of SELFLAG_TAKEFOCUS with SELFLAG_TAKESELECTION, value 3, is the doubtful case. Rejecting it would be stricter, but clients plausibly send both flags when they simply want to go to an object, and today that request moves the focus. I keep honouring the focus part and let its outcome decide the result, so such a request still succeeds whenever the focus arrives.

With accSelect there are three methods that compare GetFocus with window_. I put the comparison into one small private member and let get_accFocus use it too, without changing its answers. The remark that GetFocus knows only the calling thread's focus moves there, since it now holds for all three users. The child check through Checked and Failure still comes first in get_accState and accSelect, so a bad child id or a vanished memo is reported as before.

Tests should pin the state of a memo that is enabled, disabled itself, and enabled inside a disabled parent, looking at both the focusable and the unavailable bit. For accSelect they should cover flags 0, 1, 3 and 8 on an enabled memo, and flag 1 under a disabled parent, where the focus must also stay where it was. Callers reach the object only through the result of AccessibleResult, whose signature is untouched, so nothing else should have to change.

@@ -126,10 +126,10 @@
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     if (!state) return E_POINTER;
     if (!Checked(child)) return Failure();
-    LONG bits = STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE;
-    // GetFocus knows only the calling thread's focus. Calls from another process are run on the
-    // window's thread by its apartment, so the answer fits there.
-    if (GetFocus() == window_) bits |= STATE_SYSTEM_FOCUSED;
+    LONG bits = STATE_SYSTEM_READONLY;
+    // SetFocus refuses a disabled window, so a reader is not told that it could move there.
+    bits |= Enabled() ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+    if (Focused()) bits |= STATE_SYSTEM_FOCUSED;
     if (!IsWindowVisible(window_)) bits |= STATE_SYSTEM_INVISIBLE;
     state->vt = VT_I4;
     state->lVal = bits;
@@ -153,7 +153,7 @@
     // The variant is set to empty first, so a memo without the focus returns S_FALSE with a valid,
     // empty answer.
     focus->vt = VT_EMPTY;
-    if (GetFocus() != window_) return S_FALSE;
+    if (!Focused()) return S_FALSE;
     focus->vt = VT_I4;
     focus->lVal = CHILDID_SELF;
     return S_OK;
@@ -171,8 +171,16 @@
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
     if (!Checked(child)) return Failure();
-    if (flags & SELFLAG_TAKEFOCUS) SetFocus(window_);
-    return S_OK;
+    // The memo is no item of a selection, so flags that only select make no sense for it. Asking
+    // for nothing at all is no error.
+    if (!(flags & SELFLAG_TAKEFOCUS)) return flags == SELFLAG_NONE ? S_OK : E_INVALIDARG;
+    // Selection flags that come along with SELFLAG_TAKEFOCUS are passed over: the focus is the
+    // part that a text can grant, and it decides the result.
+    //
+    // SetFocus returns null when it fails, but also when no window had the focus before, so the
+    // outcome is read from the focus itself.
+    SetFocus(window_);
+    return Focused() ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override {
@@ -219,6 +227,17 @@
   // Called after Checked has given null. If the view still exists, the child id was at fault;
   // otherwise the memo is gone and the reader is told that the object is disconnected.
   HRESULT Failure() const { return View() ? E_INVALIDARG : CO_E_OBJNOTCONNECTED; }
+  // GetFocus knows only the calling thread's focus. Calls from another process are run on the
+  // window's thread by its apartment, so the answer fits there.
+  bool Focused() const { return GetFocus() == window_; }
+  // Whether the window and every parent of it are enabled. A modal dialog disables the window that
+  // owns it, and a memo inside that window then gets no input although its own style is unchanged.
+  bool Enabled() const {
+    for (HWND window = window_; window; window = GetAncestor(window, GA_PARENT)) {
+      if (!IsWindowEnabled(window)) return false;
+    }
+    return true;
+  }
 
   HWND window_;
   // Starts at one for the creator, whose reference AccessibleResult releases.
